The right-click menus place each separator by hand, right next to the entries it belongs to. Every place that starts a new group has to know beforehand whether the group will hold anything, otherwise a stray or doubled separator appears. The party groups show this most clearly, and the trade group is written out twice, once for the ground and once for the inventory.

Group the entries so that a group without entries leaves no separator behind, wherever it stands in a menu. The menus players see must stay the same: labels, actions, order and separators.

A separator in these menus is an entry without a label, and today `separator` pushes one unconditionally. It does not look at what stands before it or what will follow. The responsibility for a well-formed menu therefore lies with each caller, which has to decide that a group will have content before it draws the line above it.

The creature menu shows the cost. It pushes a separator and "Message to ...", then asks `party_entry` for an optional entry, and only if there is one does it push another separator and the entry itself. The comment there says why: without the check, two separators would stand in a row before "Copy Name". So `party_entry` returns an optional largely to let its caller decide about a line.

The own tile has the same dependency in another form. The outer condition `shield == 1 || (shield >= 3 && shield <= 10)` exists to know in advance that "Leave Party" will be added, so that the separator is safe. Inside it, a second test picks the shields with a shared experience entry, and a third, `shield >= 5`, picks its direction. A reader has to combine three conditions to learn what shield 6 gets.

The trade group is the third case. The ground menu and the inventory menu both test `pickupable`, push a separator and add "Trade with ...", and they differ only in the location stored in the action. Any change to that group has to be made twice.

I want the separator to belong to the group rather than to the caller. `add_section` takes a finished list of entries. If the list is empty, it returns without touching the menu. Otherwise it pushes a separator when the menu already has entries, and then moves the section's entries in. The rule about doubled separators is then stated once, and no caller has to predict anything.

I considered a builder object that remembers a pending separator and writes it with the next entry. It would also work, but every `add` call in the file would have to go through it, and `label_item_actions`, which the header declares with a plain vector, would need a wrapper so that it does not bypass the pending state. Plain lists let `add` keep its signature and let a group be an ordinary function that returns its entries. Another option is to clean up doubled separators at the end, but that hides a mistake instead of making it impossible.

With that in place, `party_entry` becomes `party_section` and returns a list with at most one entry. I turn its chain of early returns into one `if`/`else if` chain over the own shield. The early return for `own > 10` is no longer needed, because no branch accepts such a value: the first needs 4, 6, 8 or 10, the second 0 or 2, the third 1. The order inside the first branch stays, since the other shield has to be tested before the general invitation.

The own tile's group moves into `own_party_section`, which I write from the outcomes: shields 1 and 4 enable sharing, shields 6, 8 and 10 disable it, and the existing range decides about "Leave Party". Previously the set {1, 4, 6, 8, 10} was split by `shield >= 5`, which gives exactly these two groups. The range test stays because shields 3, 5, 7 and 9 still get "Leave Party" alone.

Take another player named Knight on the player's floor, with own shield 4 and theirs 3. Today the menu's tail is a separator, "Message to Knight", a separator, "Pass Leadership to Knight", a separator and "Copy Name". With the new lines the message is one section, `party_section` returns one `PassLeadership` entry as the next, and "Copy Name" is the last, so the same six entries come out in the same order. With own shield 3 and theirs 0, `party_entry` gives `std::nullopt` today and the second separator is skipped. Under the new lines the list is empty and `add_section` returns at once, so in both versions "Copy Name" follows the message with one separator between them.

For the own tile, shield 6 gives a separator, "Disable Shared Experience" and "Leave Party" after "Set Outfit", both now and afterwards. Shield 2 gives nothing after "Set Outfit" in either version: today because the outer condition fails, afterwards because the section is empty.

The first section of a menu needs its own check. `add_section` writes no separator into an empty menu, so it could also open one. None of the present menus relies on that, because each section I pass comes after entries that are already there. I still want the rule in the function, so that a later menu that starts with an optional group does not begin with a line.

`trade_section` looks the type up itself from the id and keeps the test against 100. In the ground menu this replaces the local `type`, which served only the trade test. In the inventory menu the type is looked up a second time, which is one bounds check and an index into a vector and does not matter for a menu built on a click. Passing the pointer instead would save that, but both callers would then have to agree on how they obtained it. The location is a parameter, so the ground call still passes the tile and stack position and the inventory call still passes its slot location.

Nothing changes for callers. `build_context_menu` and `item_menu_entries` keep their signatures, and the click handling and the frame's intents get the same lists as before. The separator's filler action stays `StopAttack`, which matters because `ContextMenuEntry` compares its action too, and a test that compares whole entries would notice a different filler. The comment explaining the filler moves along with the line it describes.

Tests should pin the complete list of labels, separators included, rather than the presence of single entries. Worth covering are another player's menu with a party entry and one without, the own tile for shields 0, 1, 3, 4, 6 and 11, and a pickupable and a non-pickupable item both on the ground and in a slot. For the creature cases a general check is useful as well: no menu starts or ends with a separator, and no two separators are adjacent. The existing expectation that an item held by the forge offers only "Look" must keep holding, and it should, since I touch only the trade group at the end of that function.

@@ -3,8 +3,10 @@
  * out. A clicked tile falls into one of three cases, tried in order: the player's own tile, the
  * first listed creature standing on it, or its things. Each case starts with a look entry and adds
  * use entries for the thing that the picking code finds there. The menu for an inventory slot is
- * built separately and depends on whether the forge holds the item. Entries keep ids and locations
- * rather than pointers, so they can outlive the world view they were built from.
+ * built separately and depends on whether the forge holds the item. Below its first entries a menu
+ * is put together from sections. Each brings its own separator, and a section without entries leaves
+ * no trace. Entries keep ids and locations rather than pointers, so they can outlive the world view
+ * they were built from.
  */
 #include "app/frame/context_menu.hpp"
 
@@ -30,39 +32,60 @@
   entries.push_back({std::move(label), std::move(action)});
 }
 
-// The missing label is what makes this a separator. The action is a filler, because the variant
-// has to hold something.
-void separator(std::vector<ContextMenuEntry>& entries) { entries.push_back({std::nullopt, ca::StopAttack{}}); }
+// Appends a section below the entries that are already there. The separator comes with the section,
+// so an empty section adds nothing, and a section that opens a menu has no separator above it.
+void add_section(std::vector<ContextMenuEntry>& entries, std::vector<ContextMenuEntry> section) {
+  if (section.empty()) return;
+  // The missing label is what makes this a separator. The action is a filler, because the variant
+  // has to hold something.
+  if (!entries.empty()) entries.push_back({std::nullopt, ca::StopAttack{}});
+  for (ContextMenuEntry& entry : section) entries.push_back(std::move(entry));
+}
 
 bool is_one_of(std::uint8_t value, std::initializer_list<std::uint8_t> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// The one party entry another player's menu offers, from the own shield and theirs.
-std::optional<ContextMenuEntry> party_entry(std::uint8_t own, std::uint8_t theirs, const net::CreatureInfo& creature) {
-  if (own > 10) return std::nullopt;
+// The party section of another player's menu: at most one entry, from the own shield and theirs.
+std::vector<ContextMenuEntry> party_section(std::uint8_t own, std::uint8_t theirs, const net::CreatureInfo& creature) {
+  std::vector<ContextMenuEntry> entries;
   const std::uint32_t id = creature.id;
-  // The other shield is tested before the general invitation: own 4 with theirs 3 offers
-  // leadership, with theirs 2 a revocation, and with theirs 0 an invitation.
   if (is_one_of(own, {4, 6, 8, 10})) {
-    if (is_one_of(theirs, {3, 5, 7, 9}))
-      return ContextMenuEntry{fmt::format("Pass Leadership to {}", ui::shown_name(creature.name)),
-                              ca::PassLeadership{id}};
-    if (theirs == 2)
-      return ContextMenuEntry{fmt::format("Revoke {}'s Invitation", ui::shown_name(creature.name)),
-                              ca::RevokeInvitation{id}};
-    return ContextMenuEntry{"Invite to Party", ca::InviteToParty{id}};
-  }
-  if (own == 0 || own == 2) {
-    if (theirs == 1)
-      return ContextMenuEntry{fmt::format("Join {}'s Party", ui::shown_name(creature.name)), ca::JoinParty{id}};
-    return ContextMenuEntry{"Invite to Party", ca::InviteToParty{id}};
-  }
-  if (own == 1 && theirs == 2)
-    return ContextMenuEntry{fmt::format("Revoke {}'s Invitation", ui::shown_name(creature.name)),
-                            ca::RevokeInvitation{id}};
-  // Own shields 3, 5, 7 and 9 end here with no entry, as does own 1 unless the other shield is 2.
-  return std::nullopt;
+    // The other shield is tested before the general invitation: own 4 with theirs 3 offers
+    // leadership, with theirs 2 a revocation, and with theirs 0 an invitation.
+    if (is_one_of(theirs, {3, 5, 7, 9})) {
+      add(entries, fmt::format("Pass Leadership to {}", ui::shown_name(creature.name)), ca::PassLeadership{id});
+    } else if (theirs == 2) {
+      add(entries, fmt::format("Revoke {}'s Invitation", ui::shown_name(creature.name)), ca::RevokeInvitation{id});
+    } else {
+      add(entries, "Invite to Party", ca::InviteToParty{id});
+    }
+  } else if (own == 0 || own == 2) {
+    if (theirs == 1) {
+      add(entries, fmt::format("Join {}'s Party", ui::shown_name(creature.name)), ca::JoinParty{id});
+    } else {
+      add(entries, "Invite to Party", ca::InviteToParty{id});
+    }
+  } else if (own == 1 && theirs == 2) {
+    add(entries, fmt::format("Revoke {}'s Invitation", ui::shown_name(creature.name)), ca::RevokeInvitation{id});
+  }
+  // Own shields 3, 5, 7, 9 and those above 10 leave the section empty, as does own 1 unless the
+  // other shield is 2.
+  return entries;
+}
+
+// The party section of the player's own menu. Shields 0 and 2 and those above 10 leave it empty.
+std::vector<ContextMenuEntry> own_party_section(std::uint8_t shield) {
+  std::vector<ContextMenuEntry> entries;
+  // Shields 1 and 4 offer to enable sharing, while 6, 8 and 10 offer to disable it. Shields 3, 5, 7
+  // and 9 get only "Leave Party".
+  if (is_one_of(shield, {1, 4})) {
+    add(entries, "Enable Shared Experience", ca::SetSharedExperience{true});
+  } else if (is_one_of(shield, {6, 8, 10})) {
+    add(entries, "Disable Shared Experience", ca::SetSharedExperience{false});
+  }
+  if (shield == 1 || (shield >= 3 && shield <= 10)) add(entries, "Leave Party", ca::LeaveParty{});
+  return entries;
 }
 
 void own_tile_menu(const ContextMenuWorld& world, core::Position tile, std::vector<ContextMenuEntry>& entries) {
@@ -73,22 +96,7 @@
     label_item_actions(world.things, entries, tile, target->item_id, target->stackpos);
   }
   add(entries, "Set Outfit", ca::SetOutfit{});
-  const std::uint8_t shield = world.own_shield;
-  // Shields 0 and 2 add no party section. Shields 3, 5, 7 and 9 get only "Leave Party", since the
-  // shared experience switch needs one of the values listed below.
-  if (shield == 1 || (shield >= 3 && shield <= 10)) {
-    separator(entries);
-    if (is_one_of(shield, {1, 4, 6, 8, 10})) {
-      // Of the listed values, 1 and 4 offer to enable sharing, while 6, 8 and 10 offer to disable
-      // it.
-      if (shield >= 5) {
-        add(entries, "Disable Shared Experience", ca::SetSharedExperience{false});
-      } else {
-        add(entries, "Enable Shared Experience", ca::SetSharedExperience{true});
-      }
-    }
-    add(entries, "Leave Party", ca::LeaveParty{});
-  }
+  add_section(entries, own_party_section(world.own_shield));
 }
 
 void creature_menu(const ContextMenuWorld& world, const net::CreatureInfo& creature, core::Position tile,
@@ -118,17 +126,21 @@
     }
   }
   if (id < k_monster_ids_from) {
-    separator(entries);
-    add(entries, fmt::format("Message to {}", ui::shown_name(creature.name)), ca::MessageTo{id});
-    // The separator is added only when there is a party entry, which avoids two separators in a
-    // row before "Copy Name".
-    if (auto party = party_entry(world.own_shield, creature.shield, creature)) {
-      separator(entries);
-      entries.push_back(std::move(*party));
-    }
-  }
-  separator(entries);
-  add(entries, "Copy Name", ca::CopyName{id});
+    add_section(entries,
+                {ContextMenuEntry{fmt::format("Message to {}", ui::shown_name(creature.name)), ca::MessageTo{id}}});
+    add_section(entries, party_section(world.own_shield, creature.shield, creature));
+  }
+  add_section(entries, {ContextMenuEntry{"Copy Name", ca::CopyName{id}}});
+}
+
+// The trade section of an item on the ground or in the inventory. It is empty unless the item's type
+// is known and can be picked up.
+std::vector<ContextMenuEntry> trade_section(const assets::DatFile& things, std::uint16_t item_id,
+                                            const net::ItemLocation& location) {
+  std::vector<ContextMenuEntry> entries;
+  const assets::ThingType* type = item_id >= 100 ? things.item(item_id) : nullptr;
+  if (type != nullptr && type->pickupable) add(entries, "Trade with ...", ca::TradeWith{item_id, location});
+  return entries;
 }
 
 }  // namespace
@@ -164,11 +176,8 @@
   add(entries, "Look", ca::LookOnGround{0, 0, tile});
   if (const auto target = use_target_at(world.map, world.things, world.kvx, world.player, tile)) {
     label_item_actions(world.things, entries, tile, target->item_id, target->stackpos);
-    const assets::ThingType* type = target->item_id >= 100 ? world.things.item(target->item_id) : nullptr;
-    if (type != nullptr && type->pickupable) {
-      separator(entries);
-      add(entries, "Trade with ...", ca::TradeWith{target->item_id, net::ItemLocation::ground(tile, target->stackpos)});
-    }
+    add_section(entries,
+                trade_section(world.things, target->item_id, net::ItemLocation::ground(tile, target->stackpos)));
   }
   return entries;
 }
@@ -205,10 +214,7 @@
   } else {
     add(entries, "Use", ca::UseAt{item_id, location});
   }
-  if (type != nullptr && type->pickupable) {
-    separator(entries);
-    add(entries, "Trade with ...", ca::TradeWith{item_id, location});
-  }
+  add_section(entries, trade_section(things, item_id, location));
   return entries;
 }
 
